The HTTP connection fuzz target hands the server every input in one go: all the bytes are already waiting, and the writing side is already shut, before serving starts. Code that has to resume a half-received request line, header, body or chunk is therefore hardly exercised, although real clients often send that way. Please have each input of two bytes or more also served with its bytes arriving in a few pieces during serving. Keep the present all-at-once serving and the meaning of existing corpus inputs. Some extra time per input is acceptable, but every input must still end quickly.

At present LLVMFuzzerTestOneInput makes a socket pair, writes the whole input into fds[0] with a single send, and then calls shutdown with SHUT_WR. Both steps are finished before the drain thread starts and before anything reads the other end. The server therefore finds the complete input and the end of the stream in the socket at its first look. It never has to wait in the middle of a message for bytes that are still to come.

That leaves a gap for a target whose stated promise is that serving stays inside its buffers whatever the bytes are. A reader that works on a growing buffer has two kinds of state: what it does with the bytes it has, and what it remembers when it must come back for more. The fuzzer varies the first freely. The second is only reached where the server's own read sizes happen to split a message, which is probably rare for short inputs. Mutating the bytes cannot change this, because the arrival pattern is fixed by the harness.

I want the arrival pattern to vary without giving any input byte a new meaning. Taking the cut positions from a leading byte would be the usual trick, but it would shift every existing corpus entry by one byte and spoil the requests stored there. Instead I serve each input of two bytes or more twice: once exactly as now, and once in pieces whose length is size / 4 + 1. That length gives at most four pieces. Because it depends on the size, the fuzzer moves the cuts whenever it inserts or removes enough bytes to change size / 4. The cuts are not chosen freely, and I accept that in exchange for an unchanged input format.

The body of the entry function becomes ServeInput, which takes the piece length as a parameter. The first piece is sent before serving, under the same check that closes both descriptors and gives up when the send fails. If that piece is the whole input, the writing side is shut at once, so the first pass keeps today's order of events. Otherwise a feed thread sends the remaining pieces, sleeping for kPieceGap before each one, and then shuts the writing side. It cannot be done on the serving thread, because ServeConnection occupies that thread until the connection is over.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs. Today one send delivers all 18. In the second pass the piece length is 18 / 4 + 1 = 5, so the server is sent "GET /", then " HTTP", then "/1.1" with the CR, and finally the last three bytes starting with the LF. The request line's end is thus cut between CR and LF. For the three bytes "P2P" the piece length is 1, so the marker arrives one byte at a time, and the first look at the connection can see only "P".

Small sizes need care. An empty input gives a first piece of 0 bytes, which skips the send and shuts the writing side, as before. For sizes 0 and 1 the piece length is 1, which is not below the size, so the second pass is skipped because it would repeat the first. A size of 2 gives two pieces of one byte. The limit of 32768 bytes is still tested before either pass.

The server may end the connection while pieces are outstanding, for instance after refusing a request. The next send then fails, MSG_NOSIGNAL prevents a signal, and the feed loop stops. The feed thread is joined before fds[0] is closed, so it can never write to a reused descriptor number, and the data pointer stays valid for as long as the thread runs. With a gap of 1 ms the pauses add about 3 ms per input at most, apart from scheduling delays. That lowers throughput, but it is the price of letting the reader drain one piece before the next arrives. The gap should be checked against the receive time-out and header deadline, which are probably well above it.

Arrival also depends on the scheduler: two pieces may merge on a busy machine, so a finding from the second pass may need several runs to reproduce. A check of the target should replay an existing corpus along with inputs of 0, 1, 2 and 3 bytes, the 18-byte request above and a chunked body. Each should finish promptly in every pass it gets, without a sanitizer report and without a leaked descriptor.

@@ -3,12 +3,16 @@
 // object serves the other end on this thread (first phase, protocol offer, header and body,
 // keep-alive, reply; bodies by length or chunked), with small time-outs, header deadline and caps
 // so that every input ends quickly. One protocol with a marker is registered; the request events
-// echo, compress and raise. Whatever the bytes, serving must stay inside its buffers, never hang
-// and never raise.
+// echo, compress and raise. Each input is served with all its bytes waiting and then, from two
+// bytes on, once more with the bytes arriving in up to four pieces while the connection is served,
+// so that reads resume in the middle of a message. Whatever the bytes, serving must stay inside
+// its buffers, never hang and never raise.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,23 +78,38 @@
   (void)started;
 }
 
-}  // namespace
+// The pause before each piece but the first: long enough for the server to read what came before.
+constexpr std::chrono::milliseconds kPieceGap(1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartOnce();
-  static vt::THTTPServer* server = MakeServer();
-  if (size > 32768) return 0;
+// Serves one connection from the bytes, sent `piece` at a time. The first piece waits in the
+// socket before serving starts; with piece == size that is the whole input.
+void ServeInput(vt::THTTPServer* server, const uint8_t* data, size_t size, size_t piece) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   const int big = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (size > 0 && send(fds[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+  const size_t first = std::min(piece, size);
+  if (first > 0 && send(fds[0], data, first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) {
     close(fds[0]);
     close(fds[1]);
-    return 0;
+    return;
   }
-  shutdown(fds[0], SHUT_WR);
+  std::thread feed;
+  if (first == size) {
+    shutdown(fds[0], SHUT_WR);
+  } else {
+    // A connection that has ended refuses the next piece, which ends the feed.
+    feed = std::thread([fd = fds[0], data, size, piece, sent = first]() mutable {
+      while (sent < size) {
+        std::this_thread::sleep_for(kPieceGap);
+        const size_t count = std::min(piece, size - sent);
+        if (send(fd, data + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) break;
+        sent += count;
+      }
+      shutdown(fd, SHUT_WR);
+    });
+  }
   // The replies are drained on another thread so that a large one never blocks the writer.
   std::thread drain([fd = fds[0]] {
     char buf[4096];
@@ -109,6 +128,19 @@
   }
   shutdown(fds[0], SHUT_RD);
   drain.join();
+  if (feed.joinable()) feed.join();
   close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartOnce();
+  static vt::THTTPServer* server = MakeServer();
+  if (size > 32768) return 0;
+  ServeInput(server, data, size, size);
+  // At most four pieces; the cuts move with the size of the input.
+  const size_t piece = size / 4 + 1;
+  if (piece < size) ServeInput(server, data, size, piece);
   return 0;
 }
